An image-list item keeps scaled patterns only for the first eight sizes it is drawn at. After some zooming, any further size is scaled afresh on every draw until the patterns are cut again or get a new colour key, even when the first eight sizes are no longer in use. Nothing limits the total pixel memory of the kept sizes, and an unkept pattern goes through a buffer as large as its visible part. Sizes in current use should replace those long unused, without evicting each other on every draw. Scaled-pixel memory per item should be bounded, and drawn pixels must stay the same.

The cache of scaled patterns has a fixed policy today: the first eight sizes win. `KeptPattern` looks for the requested width and height in `cache_->Sizes`, and if the size is missing and `Sizes` already holds `MaxSizes` entries, it returns null. No entry is ever replaced there. The comment above `Cache` says that the contents last until the patterns are cut again or get a new colour key, so a full list stays full for as long as neither happens.

A player who zooms or resizes the view can easily pass through eight sizes. Suppose an item has been drawn at eight tile sizes and the view then settles at 40 by 40. Under the present lines, each draw at 40 by 40 gets null from `KeptPattern` and goes through `ScalePart` into `Scratch`, frame after frame, while eight sizes that nobody draws keep their memory. The comment's promise that a frame only copies pixels no longer holds for the one size that matters.

The second weakness is memory. `KeptPixels` limits a single scaled pattern to 65536 pixels, but nothing limits their sum. The ground item has at least 130 patterns. At 256 by 256, one size of 130 patterns takes 8519680 pixels, about 32 MB at four bytes each, and eight sizes close to that would take roughly 260 MB for one item. Replacing old sizes without counting pixels would leave this worst case as it is, so I want to solve both together.

For the replacement order I use least recently drawn. `Sizes` becomes a `std::list` with the size drawn last at the front. `Find` splices a hit to the front, and `Add` pushes a new size there. A list suits this because neither operation moves the other elements, and `last_` is a raw pointer into the container. The present vector keeps its pointers valid only by reserving `MaxSizes` entries and never erasing, and that stops working once sizes can be dropped.

The order needs no bookkeeping on each draw. `KeptPattern` calls `Find` only when the requested size differs from `last_`, so a run of draws at one size costs the same comparison as today. The size in `last_` is already at the front, and the order in which sizes were last switched to is the same as the order in which they were last drawn. Any shortcut elsewhere that draws straight from `last_` should therefore need no change, though I still have to check that.

Plain least-recently-used replacement has a known bad case: nine sizes drawn in turn. Each draw would evict exactly the size needed next, so every draw would scale a whole pattern and allocate memory for it. The present code handles that pattern better, because eight of the nine stay kept. I do not want to trade one weakness for another, so a full list takes in a new size only on every sixteenth draw that misses, counted in `Misses`.

I considered counting misses per candidate size and restarting the count when a different size turns up. That fails when two new sizes alternate, because each resets the other and neither ever gets in. A single counter avoids this: whichever size is being drawn at the sixteenth miss gets the place, and the other follows after sixteen more misses. On a map that draws many tiles per frame, this probably happens within the first frame or two. In the 40 by 40 example, the first fifteen draws still scale afresh, and the sixteenth drops the oldest size and keeps the new one.

For memory I add `KeptTotalPixels`, 16777216 pixels or 64 MB per item, and a running count in both the cache and each size. Before a pattern is made, `MakeRoom` drops sizes from the back until the new pixels fit. It never drops the front size, which is the one being drawn. With 130 patterns at 256 by 256, one size fits completely with almost half the allowance to spare. A second size of the same kind fills the rest, and then pushes the first one out.

If the front size alone fills the allowance, `MakeRoom` returns false and `KeptPattern` returns null for the patterns that do not fit. Both callers already treat null as "scale the visible part afresh", so such a pattern is still drawn correctly and only costs more. Patterns of that size that are already kept stay kept. I prefer this to evicting single patterns within a size, which would need an order over patterns as well as one over sizes.

The pixels are counted only after `resize` succeeds, so a failed allocation does not leave the totals too high. `DropOldest` subtracts the whole count of the size it removes. Since `last_` always points to the front of the list or is null, and eviction only ever takes the back of a list with more than one entry, `last_` cannot be left dangling.

The last part of the memory problem is `Scratch`. In both `CopyPattern` and `DrawBlended` it is resized to the full visible area, so a pattern zoomed to cover a surface of 1920 by 1080 leaves 2073600 pixels, about 8 MB, in that item's cache. A limit on the kept sizes that ignored this buffer would be incomplete. I have both places scale and draw in strips through one helper, `DrawInStrips`. For the same example, a strip has 65536 / 1920 = 34 rows, so the buffer holds 65280 pixels and the pattern is drawn in 32 strips, the last of them 26 rows high.

Strips must not change any pixel. The source row depends only on the destination row counted from the top of the whole rectangle, and I pass `clip.SkipY + y` for each strip, so the sampling is the same as in one pass. Copying, keyed copying and blending all treat pixels independently, so splitting the rows makes no difference to them. A visible part wider than 65536 pixels gives a quotient of zero, which the clamp raises to one row. To avoid computing the source columns again for each strip, I split `ScalePart` into `SourceColumns` and `ScaleRows`.

In `DrawBlended`, the check for `block.Height > 0` moves into the branch for kept patterns, because only there can trimming the rows that are all key leave nothing to draw. A strip always has at least one row. The report to `dest.Touched` still covers the same clipped rectangle once, after all strips are drawn.

Tests should compare pixels rather than look into the cache. One test should draw an item at nine or more sizes, repeat the newest size more than sixteen times, return to the first size, and compare each result with that of a fresh item. Another should draw a keyed pattern larger than `KeptPixels`, partly off the surface, both opaque and blended, and check the rows where strips meet against the nearest source pixel. A third should draw enough large patterns at several sizes to exceed the allowance and check that the results stay correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "present/PixelPaths.h"
@@ -20,6 +21,8 @@
 namespace {
 // Largest destination rectangle, in pixels, whose scaled pattern is kept.
 constexpr std::int64_t KeptPixels = 256 * 256;
+// Most pixels one item keeps over all its sizes and patterns (64 MB).
+constexpr std::int64_t KeptTotalPixels = 16 * 1024 * 1024;
 
 std::uint32_t NextStamp() {
   static std::uint32_t stamp = 0;
@@ -43,15 +46,61 @@
   int Width = 0;
   int Height = 0;
   std::vector<TKeptPattern> Patterns;  // by pattern index
+  std::int64_t Pixels = 0;             // held by Patterns in all
 };
 
 // Patterns kept at the sizes they are drawn at until the patterns are cut
-// again or get a new colour key, so a frame only copies pixels.
+// again or get a new colour key, so a frame only copies pixels. Sizes not
+// drawn for long make way for new ones, and the pixels of all sizes together
+// stay within KeptTotalPixels.
 struct TPictureCollectionItem::Cache {
   static constexpr std::size_t MaxSizes = 8;
-  Cache() { Sizes.reserve(MaxSizes); }  // pointers to sizes stay valid as sizes are added
-  std::vector<TKeptSize> Sizes;
-  std::vector<std::uint32_t> Scratch;  // for sizes beyond what is kept
+  // A full list takes in a new size only once in so many draws that miss.
+  // Taking one in on every miss would make more than MaxSizes sizes drawn in
+  // turn push each other out each time.
+  static constexpr int MissesPerSwap = 16;
+
+  // The size width x height, now first in the list; null when not kept.
+  TKeptSize* Find(int width, int height) {
+    const auto found = std::find_if(Sizes.begin(), Sizes.end(), [&](const TKeptSize& size) {
+      return size.Width == width && size.Height == height;
+    });
+    if (found == Sizes.end()) return nullptr;
+    Sizes.splice(Sizes.begin(), Sizes, found);
+    return &Sizes.front();
+  }
+
+  // Puts a new size first in the list, dropping the oldest when the list is
+  // full; null while the new size has to wait for that.
+  TKeptSize* Add(int width, int height, std::size_t patternCount) {
+    if (Sizes.size() >= MaxSizes) {
+      if (++Misses < MissesPerSwap) return nullptr;
+      Misses = 0;
+      DropOldest();
+    }
+    Sizes.push_front({width, height, std::vector<TKeptPattern>(patternCount)});
+    return &Sizes.front();
+  }
+
+  // Drops the oldest sizes, but never the first in the list, until so many
+  // more pixels fit; false when they do not fit even then.
+  bool MakeRoom(std::int64_t pixels) {
+    while (Pixels + pixels > KeptTotalPixels) {
+      if (Sizes.size() <= 1) return false;
+      DropOldest();
+    }
+    return true;
+  }
+
+  void DropOldest() {
+    Pixels -= Sizes.back().Pixels;
+    Sizes.pop_back();
+  }
+
+  std::list<TKeptSize> Sizes;  // drawn last comes first; pointers stay valid
+  std::int64_t Pixels = 0;     // held by Sizes in all
+  int Misses = 0;              // since a full list last took in a size
+  std::vector<std::uint32_t> Scratch;  // one strip of a pattern that is not kept
 };
 
 namespace {
@@ -62,17 +111,23 @@
   return static_cast<int>((i * 2 + 1) * sourceLength / (2 * destLength));
 }
 
-// The part of rect (destLength wide and high) from skip on, width x height of
-// it, scaled from the pattern rectangle into out.
-void ScalePart(const TDirectDrawSurface& surface, const TRect& rect, std::int64_t destWidth,
-               std::int64_t destHeight, std::int64_t skipX, std::int64_t skipY, int width, int height,
-               std::uint32_t* out) {
+// The source columns of width destination columns from skip on, for the
+// pattern rectangle drawn destWidth wide.
+std::vector<int> SourceColumns(const TRect& rect, std::int64_t destWidth, std::int64_t skip, int width) {
   std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[x] = rect.Left + NearestIndex(skipX + x, rect.Width(), destWidth);
+  for (int x = 0; x < width; ++x) columns[x] = rect.Left + NearestIndex(skip + x, rect.Width(), destWidth);
+  return columns;
+}
+
+// Scales height destination rows from skip on into out, for the pattern
+// rectangle drawn destHeight high, taking the given source columns.
+void ScaleRows(const TDirectDrawSurface& surface, const TRect& rect, const std::vector<int>& columns,
+               std::int64_t destHeight, std::int64_t skip, int height, std::uint32_t* out) {
+  const std::size_t width = columns.size();
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = surface.Line(rect.Top + NearestIndex(skipY + y, rect.Height(), destHeight));
+    const std::uint32_t* from = surface.Line(rect.Top + NearestIndex(skip + y, rect.Height(), destHeight));
     std::uint32_t* to = out + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+    for (std::size_t x = 0; x < width; ++x) to[x] = from[columns[x]];
   }
 }
 
@@ -121,6 +176,25 @@
           clip.Height};
 }
 
+// Scales the visible part of a pattern afresh and hands it to draw in strips
+// of at most KeptPixels pixels (but at least one row), so scratch stays small
+// however much of the surface the pattern covers.
+template <typename TDraw>
+void DrawInStrips(const TDirectDrawSurface& surface, const TRect& rect, TDirectDrawSurface& dest,
+                  const TRect& destRect, const TPatternClip& clip, std::vector<std::uint32_t>& scratch,
+                  const TDraw& draw) {
+  const std::int64_t destWidth = std::int64_t{destRect.Right} - destRect.Left;
+  const std::int64_t destHeight = std::int64_t{destRect.Bottom} - destRect.Top;
+  const std::vector<int> columns = SourceColumns(rect, destWidth, clip.SkipX, clip.Width);
+  const int rows = static_cast<int>(std::clamp<std::int64_t>(KeptPixels / clip.Width, 1, clip.Height));
+  scratch.resize(static_cast<std::size_t>(clip.Width) * rows);
+  for (int y = 0; y < clip.Height; y += rows) {
+    const int height = std::min(rows, clip.Height - y);
+    ScaleRows(surface, rect, columns, destHeight, clip.SkipY + y, height, scratch.data());
+    draw(TPixelBlock{dest.Row(clip.Y + y) + clip.X, dest.Width(), scratch.data(), clip.Width, clip.Width, height});
+  }
+}
+
 // A destination rectangle too large to keep a scaled copy of (a huge zoom, or
 // coordinates far off the surface) scales only its visible part, so the cost
 // follows what is shown and never the rectangle's size.
@@ -217,25 +291,26 @@
   return patterns_[index].Surface;
 }
 
-// The pattern kept at width x height, or null when that size is not kept.
+// The pattern kept at width x height, or null when it is not kept: the size
+// still waits for a place in a full list, or it fills the allowance by itself.
 TKeptPattern* TPictureCollectionItem::KeptPattern(int index, int width, int height) {
-  TKeptSize* size = last_;
-  if (size == nullptr || size->Width != width || size->Height != height) {
-    size = nullptr;
-    for (TKeptSize& kept : cache_->Sizes)
-      if (kept.Width == width && kept.Height == height) size = &kept;
-    if (size == nullptr) {
-      if (cache_->Sizes.size() >= Cache::MaxSizes) return nullptr;
-      cache_->Sizes.push_back({width, height, std::vector<TKeptPattern>(patterns_.size())});
-      size = &cache_->Sizes.back();
-    }
+  if (last_ == nullptr || last_->Width != width || last_->Height != height) {
+    TKeptSize* size = cache_->Find(width, height);
+    if (size == nullptr) size = cache_->Add(width, height, patterns_.size());
+    if (size == nullptr) return nullptr;
     last_ = size;
   }
-  TKeptPattern& kept = size->Patterns[index];
+  TKeptPattern& kept = last_->Patterns[index];
   if (kept.Pixels.empty()) {
+    // last_ is the first size in the list, so making room never drops it.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (!cache_->MakeRoom(pixels)) return nullptr;
     const Pattern& pattern = patterns_[index];
-    kept.Pixels.resize(static_cast<std::size_t>(width) * height);
-    ScalePart(*pattern.Surface, pattern.Rect, width, height, 0, 0, width, height, kept.Pixels.data());
+    kept.Pixels.resize(static_cast<std::size_t>(pixels));
+    last_->Pixels += pixels;
+    cache_->Pixels += pixels;
+    ScaleRows(*pattern.Surface, pattern.Rect, SourceColumns(pattern.Rect, width, 0, width), height, 0, height,
+              kept.Pixels.data());
     FindKeyedRows(kept, width, height, key_);
   }
   return &kept;
@@ -251,19 +326,15 @@
     DrawKeptRows(routines, BlockOf(dest, clip, kept->Pixels.data(), destRect.Width()), *kept, from,
                  from + clip.Height, Transparent, key_);
   } else {
-    std::vector<std::uint32_t>& scratch = cache_->Scratch;
-    scratch.resize(static_cast<std::size_t>(clip.Width) * clip.Height);
     const Pattern& pattern = patterns_[index];
-    ScalePart(*pattern.Surface, pattern.Rect, std::int64_t{destRect.Right} - destRect.Left,
-              std::int64_t{destRect.Bottom} - destRect.Top, clip.SkipX, clip.SkipY, clip.Width, clip.Height,
-              scratch.data());
-    clip.SkipX = clip.SkipY = 0;
-    const TPixelBlock block = BlockOf(dest, clip, scratch.data(), clip.Width);
-    if (Transparent) {
-      routines.Keyed(block, key_);
-    } else {
-      routines.Copy(block);
-    }
+    DrawInStrips(*pattern.Surface, pattern.Rect, dest, destRect, clip, cache_->Scratch,
+                 [&](const TPixelBlock& strip) {
+                   if (Transparent) {
+                     routines.Keyed(strip, key_);
+                   } else {
+                     routines.Copy(strip);
+                   }
+                 });
   }
   dest.Touched({clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height});
 }
@@ -308,9 +379,9 @@
   }
   const TPixelRoutines& routines = PixelRoutines();
   TKeptPattern* kept = IsKeptSize(destRect) ? KeptPattern(index, destRect.Width(), destRect.Height()) : nullptr;
-  TPixelBlock block;
+  const std::uint32_t opacity = static_cast<std::uint32_t>(alpha);
   if (kept != nullptr) {
-    block = BlockOf(dest, clip, kept->Pixels.data(), destRect.Width());
+    TPixelBlock block = BlockOf(dest, clip, kept->Pixels.data(), destRect.Width());
     if (Transparent) {
       // Rows wholly of the key blend nothing; a shadow fills few of its
       // square's rows, and a herd lays many shadows on a new day.
@@ -321,16 +392,11 @@
       block.From += block.FromStride * first;
       block.Height = last - first;
     }
+    if (block.Height > 0) routines.Blend(block, opacity, Transparent, key_);
   } else {
-    std::vector<std::uint32_t>& scratch = cache_->Scratch;
-    scratch.resize(static_cast<std::size_t>(clip.Width) * clip.Height);
-    ScalePart(*pattern.Surface, pattern.Rect, std::int64_t{destRect.Right} - destRect.Left,
-              std::int64_t{destRect.Bottom} - destRect.Top, clip.SkipX, clip.SkipY, clip.Width, clip.Height,
-              scratch.data());
-    clip.SkipX = clip.SkipY = 0;
-    block = BlockOf(dest, clip, scratch.data(), clip.Width);
-  }
-  if (block.Height > 0) routines.Blend(block, static_cast<std::uint32_t>(alpha), Transparent, key_);
+    DrawInStrips(*pattern.Surface, pattern.Rect, dest, destRect, clip, cache_->Scratch,
+                 [&](const TPixelBlock& strip) { routines.Blend(strip, opacity, Transparent, key_); });
+  }
   dest.Touched({clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height});
 }
 
